The title picture is supposed to be drawn in code page 437, but the encoder accepts only printable ASCII and a short selection of box-drawing characters, arrows and blocks. Accented letters, shades, half blocks, Greek letters and the other symbols of the code page stop the build, and the error wrongly says that the character is not in the code page. Anyone reworking the picture should be able to type any printable character of code page 437, and only a character that is really outside it should be refused. The encoded rows of the present picture must stay byte for byte the same.

At present `to_cp437` passes 0x20 to 0x7E through unchanged and then searches `GLYPHS`, a list of pairs that holds the bullet, four arrows and triangles, the full block, the small square and the single and double box-drawing characters. Any other character reaches `picture_character_not_in_code_page()`, which is declared but deliberately not usable in a constant expression, so the build stops. The stop itself is right, but the name it reports is not. A light shade or an "é" is certainly in code page 437; it is only missing from `GLYPHS`.

The decoder shows the same gap from another side. Its `u >= 0xC0` branch assembles two-byte UTF-8 sequences, which cover code points below U+0800. The lowest code point in `GLYPHS` is U+2022, so a character decoded by that branch can never be found in the table. The branch works, but today it can only lead to a stopped build. Once the accented and Greek letters are accepted it does useful work, and a short comment there can say what it is for.

I could append the missing pairs to `GLYPHS`, but that means about a hundred more hand-typed code values, each a chance to pair a character with the wrong byte. A code page is an ordered list, so the position can supply the value. I therefore replace the pairs with two strings in code order: `CP437_LOW` for the pictures at 0x01 to 0x1F and `CP437_HIGH` for 0x80 to 0xFF. With eight characters to a row and the first code of each row in a comment, they can be compared directly with a printed chart.

I make both of them `std::u32string_view`, because its `find` is `constexpr` and returns exactly the index I need. That costs one include, `<string_view>`, and the file already relies on C++20 through `consteval` and `char8_t`. I keep the `\u` escapes that `GLYPHS` uses, since several characters in the code page look alike on the screen and the no-break space at 0xFF would be invisible in the source. The house at 0x7F belongs to neither range, so it gets its own line in `to_cp437`.

Two examples show the difference. For "é", the bytes C3 A9 decode to U+00E9. The present search finds nothing and the build stops; in the new table this character is at index 2 of `CP437_HIGH`, so the result is 0x80 + 2 = 0x82. For "═", U+2550, the present table gives 0xCD. In `CP437_HIGH` it is the sixth character of the row that starts at 0xC8, index 0x4D, and 0x80 + 0x4D is again 0xCD.

That second example is the property I care about most: every pair now in `GLYPHS` must keep its code, because `title_rows` must not change for the present picture. The box-drawing pairs already run from 0xB3 to 0xDA without a gap, so they fall straight into the ordered rows. The full block lands on 0xDB, the small square on 0xFE, the bullet on 0x07, and the arrows and triangles on 0x10, 0x11, 0x1E and 0x1F, as before.

Zero needs care, because the header promises that each row ends with a terminating zero. Code 0x00 has no place in the tables: `CP437_LOW` starts at 0x01 and its index is added to 0x01, so no character of the picture can encode to a zero byte and cut a row short. Starting there also avoids a practical trap, since a `u32string_view` built from a literal that begins with a zero character would be empty.

The weakness of a positional table is that one dropped or doubled entry shifts everything after it. I guard against that with `static_assert` on the two sizes, 0x1F and 0x80, and on a few characters spread over the ranges: the first and last of `CP437_LOW`, the bullet, "é", the double vertical line, the full block and the small square, plus the last character of `CP437_HIGH`. Two mistakes that cancel out between those points could still slip through, but a comparison with the chart is the right tool for that. These checks run in the build, like the existing ones, so no separate test is needed for them.

Some codes serve two look-alike characters. 0xE1, for instance, is used both as the German sharp s and as the Greek beta. I accept only the usual Unicode counterpart, U+00DF in this case, and say so beside the table. An alias list would be possible, but it would bring back the hand-typed pairs, and stopping on U+03B2 at least makes the author choose the character on purpose.

The low range now also admits characters at codes such as 0x0A and 0x0D. Whether they appear as pictures depends on how the rows are put on the screen. `GLYPHS` already allows 0x07, so the drawing code probably does not treat such bytes as control codes, but that still has to be checked before somebody uses them. The present picture is unaffected. Search cost is not a concern either: it is paid only at compile time, and I search `CP437_HIGH` first because the box-drawing characters are there.

@@ -1,11 +1,13 @@
 #include "title/title_rows.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace gvtitle {
 
 // Reached only while the picture is being encoded at compile time: a
-// character outside the set, or a row of the wrong length, stops the build.
+// character outside code page 437, or a row of the wrong length, stops the
+// build.
 void picture_character_not_in_code_page();
 void picture_row_not_79_characters();
 
@@ -15,6 +17,8 @@
 // and the centre panel are double lines; on each side a computer (its
 // monitor's frame runs over to the panel, carrying the traffic both ways)
 // with its modem below, the right side the mirror image of the left.
+// Any printable character of code page 437 may be used; it is typed here as
+// its Unicode character.
 constexpr const char8_t* PICTURE[TITLE_ROW_COUNT] = {
     u8"╔══════════════════╦══════════════════════════════════════╦═══════════════════╗",
     u8"║ ┌─────────┬──────║                                      ║──────┬─────────┐  ║",
@@ -34,36 +38,54 @@
     u8"╚═════════════════════════════════════════════════════════════════════════════╝",
 };
 
-// The characters the picture may use besides printable ASCII, with their
-// code page 437 values.
-struct Glyph {
-    char32_t unicode;
-    uint8_t cp437;
-};
-constexpr Glyph GLYPHS[] = {
-    {U'\u2022', 0x07},  // bullet
-    {U'\u25BA', 0x10}, {U'\u25C4', 0x11},  // arrows right, left
-    {U'\u25B2', 0x1E}, {U'\u25BC', 0x1F},  // triangles up, down
-    {U'\u2588', 0xDB}, {U'\u25A0', 0xFE},  // full block, small square
-    {U'\u2502', 0xB3}, {U'\u2524', 0xB4}, {U'\u2561', 0xB5}, {U'\u2562', 0xB6},
-    {U'\u2556', 0xB7}, {U'\u2555', 0xB8}, {U'\u2563', 0xB9}, {U'\u2551', 0xBA},
-    {U'\u2557', 0xBB}, {U'\u255D', 0xBC}, {U'\u255C', 0xBD}, {U'\u255B', 0xBE},
-    {U'\u2510', 0xBF}, {U'\u2514', 0xC0}, {U'\u2534', 0xC1}, {U'\u252C', 0xC2},
-    {U'\u251C', 0xC3}, {U'\u2500', 0xC4}, {U'\u253C', 0xC5}, {U'\u255E', 0xC6},
-    {U'\u255F', 0xC7}, {U'\u255A', 0xC8}, {U'\u2554', 0xC9}, {U'\u2569', 0xCA},
-    {U'\u2566', 0xCB}, {U'\u2560', 0xCC}, {U'\u2550', 0xCD}, {U'\u256C', 0xCE},
-    {U'\u2567', 0xCF}, {U'\u2568', 0xD0}, {U'\u2564', 0xD1}, {U'\u2565', 0xD2},
-    {U'\u2559', 0xD3}, {U'\u2558', 0xD4}, {U'\u2552', 0xD5}, {U'\u2553', 0xD6},
-    {U'\u256B', 0xD7}, {U'\u256A', 0xD8}, {U'\u2518', 0xD9}, {U'\u250C', 0xDA},
-};
+// Code page 437 outside printable ASCII, in code order: a character's place
+// gives its code. Each row is marked with the code of its first character.
+// Where one code serves two look-alikes, only the usual Unicode counterpart
+// is taken (for E1 the sharp s U+00DF, not the beta U+03B2).
+
+// 01 to 1F; 00 is left out, it ends a row.
+constexpr std::u32string_view CP437_LOW =
+    U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"        // 01
+    U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"  // 08
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"  // 10
+    U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"; // 18
+
+// 80 to FF.
+constexpr std::u32string_view CP437_HIGH =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"  // 80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"  // 90
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"  // 98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"  // A0
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // A8
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // B0
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // B8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // C0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // C8
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // D0
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // D8
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"  // E0
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"  // E8
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"  // F0
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"; // F8
 
 consteval uint8_t to_cp437(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return uint8_t(u);
-    for (const Glyph& g : GLYPHS)
-        if (g.unicode == u) return g.cp437;
+    if (u == U'\u2302') return 0x7F;  // house
+    if (const auto at = CP437_HIGH.find(u); at != CP437_HIGH.npos)
+        return uint8_t(0x80 + at);
+    if (const auto at = CP437_LOW.find(u); at != CP437_LOW.npos)
+        return uint8_t(0x01 + at);
     picture_character_not_in_code_page();
     return 0;
 }
+
+// A character lost or doubled in the tables would shift all that follow it.
+static_assert(CP437_LOW.size() == 0x1F && CP437_HIGH.size() == 0x80);
+static_assert(to_cp437(U'\u263A') == 0x01 && to_cp437(U'\u2022') == 0x07);
+static_assert(to_cp437(U'\u25BC') == 0x1F && to_cp437(U'\u00E9') == 0x82);
+static_assert(to_cp437(U'\u2551') == 0xBA && to_cp437(U'\u2588') == 0xDB);
+static_assert(to_cp437(U'\u25A0') == 0xFE && to_cp437(U'\u00A0') == 0xFF);
 
 consteval std::array<char, TITLE_ROW_COUNT * TITLE_ROW_STRIDE> encode() {
     std::array<char, TITLE_ROW_COUNT * TITLE_ROW_STRIDE> out{};
@@ -76,7 +98,7 @@
                 u = (u & 0x0F) << 12;
                 u |= char32_t(*p++ & 0x3F) << 6;
                 u |= char32_t(*p++ & 0x3F);
-            } else if (u >= 0xC0) {
+            } else if (u >= 0xC0) {  // below U+0800: accented, Greek, signs
                 u = (u & 0x1F) << 6;
                 u |= char32_t(*p++ & 0x3F);
             }
